The AudioClip tests leave parts of the documented contract unpinned. Names are never read back. Prepare() is called only after the samples already exist, so a Prepare() that did nothing would pass. An overlong render is checked only by its size, not by which samples survive. Please cover names for lazy, eager and length-only clips, Prepare() as the first request, which part of a long render is kept, an empty render, the length after a misfitting render, and clips of negative length or without samples. Code that plays sounds relies on these promises.

AudioClip promises more than its tests confirm. It has three constructors, and each takes a name, yet the tests hand over names such as "tone" and "silent" without ever reading them back. Prepare() is documented as a way to make the samples off the frame path, and a negative length is documented to count as 0. If any of these broke, the present checks would still pass.

The clearest hole is Prepare(). In the lazy "tone" test the call comes after clip.samples() has already been read and prepared() has already returned true. At that point the render has happened, so Prepare() has nothing left to do. If its body were empty, the render count would still be 1 and the test would still succeed. A caller that prepares a clip early to avoid a hitch during playback depends on exactly the behaviour that this order of calls cannot show.

The second hole is in the test for renders of the wrong length. The long render returns 500 samples of 0.5 for a clip of 100, and the only check on it is that 100 samples remain. Every one of those 500 values is stored as 16384, so even a look at the contents would say nothing about which 100 were kept. A clip that kept the last 100 samples instead of the first would pass, although a listener would hear the sound start in the middle.

A ramp solves this, because each value then names its own position. I want a small Ramp helper that returns i / 32768 at index i. The clip scales by 32768, so the stored integer at index i is i itself. The division and the multiplication are by a power of two, so both are exact in float and no rounding rule enters the result. The helper is meant for counts up to 32768, because beyond that the stored values would clamp, and the new tests need at most 500.

With Ramp(500) fitted to 100 samples, index 0 must hold 0 and index 99 must hold 99. If the clip kept the end of the render, index 0 would hold 400 and index 99 would hold 499, so the loop over the samples would fail at once. With the present constant render, both behaviours give 100 samples of 16384. I turn the size check on the long clip into an ASSERT_EQ, because the loop indexes the vector and must not run past a buffer that is too short.

The same test is the right home for two neighbouring cases. A render that returns an empty vector is the extreme form of a short one, and padding should give 100 zeros, which I compare as a whole vector. The length of all three clips should also still be 100 / 48000 of a second after their samples exist. That matters because the count was given up front and something may already have been scheduled by it. A clip that recomputed its length from the 10, 500 or 0 rendered samples would break that promise, and nothing here would notice today.

For Prepare() I prefer a separate test to a reordering of the calls in the "tone" test. That test shows that samples() triggers the render, and swapping the order would lose that to gain the other. In the new test prepared() is false at first, then Prepare() runs, and both prepared() and the render count are read before samples() is called. The order is the point of the test, so a comment says so. With Ramp(200) the first kept value is 0 and the last is 199, which shows that the prepared samples are the rendered ones.

The new test then calls Prepare() a second time and compares the buffer address as well as the count. A count of 1 alone would allow a clip that copies its samples into a new vector on each call, and a source that holds a pointer into the old buffer would then read freed memory. The address check rules that out for repeated preparation.

The name check in the "tone" test goes before the line that expects zero renders. Placed there, it shows both that the name is right and that asking for it does not run the render. The eager and length-only clips get the same check next to their other expectations, so each of the three constructors is covered once.

The last group is clips that last no time. A length of -1.5 should give a length() of 0 and no samples, where a clip that stored the argument as it came would report -1.5. An empty float vector and a lazy count of 0 should give the same result by the count over the rate. For the zero count I let the render return Ramp(10), so that the result has to be cut to nothing. I do not count renders there, because whether a clip of no samples bothers to call its render is not something the class promises. I also leave prepared() out of these cases, since its value for a clip made from a length alone depends on the constructor and still has to be checked there.

All of this uses the public interface, gtest and the standard library, so no new include is needed. The expected values come from the documented behaviour of the class and from the scaling by 32768. The comment at the top says that the tests check the length and samples, so it should mention the name too.

@@ -1,6 +1,6 @@
 /*
- * Checks how AudioClip keeps its length and samples when it is made from floats, from a render
- * function called later, or from a duration alone. Lazy clips count their renders or compare
+ * Checks how AudioClip keeps its name, length and samples when it is made from floats, from a
+ * render function called later, or from a duration alone. Lazy clips count their renders or compare
  * buffers to show that the work is done once, and the stored 16-bit values are compared with the
  * floats they came from.
  */
@@ -14,6 +14,18 @@
 
 using engine::AudioClip;
 
+namespace {
+
+/// `count` samples rising by 1 / 32768 from 0, so the kept value at index i is i itself and tells
+/// which rendered sample it came from. Meant for counts up to 32768; later values would clamp.
+std::vector<float> Ramp(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / 32768;
+    return samples;
+}
+
+}  // namespace
+
 TEST(AudioClip, ALazyClipKnowsItsLengthAndMakesItsSamplesOnceWhenFirstAsked) {
     int renders = 0;
     const AudioClip clip("tone", 4800, [&renders] {
@@ -24,6 +36,7 @@
     // not run.
     EXPECT_DOUBLE_EQ(clip.length(), 0.1);
     EXPECT_FALSE(clip.prepared());
+    EXPECT_EQ(clip.name(), "tone");
     EXPECT_EQ(renders, 0);
     EXPECT_EQ(clip.samples().size(), 4800u);
     EXPECT_TRUE(clip.prepared());
@@ -34,13 +47,23 @@
 
 TEST(AudioClip, ARenderOfTheWrongLengthIsFittedToTheLengthAlreadyGiven) {
     const AudioClip shortRender("short", 100, [] { return std::vector<float>(10, 0.5f); });
-    const AudioClip longRender("long", 100, [] { return std::vector<float>(500, 0.5f); });
+    const AudioClip longRender("long", 100, [] { return Ramp(500); });
+    const AudioClip emptyRender("empty", 100, [] { return std::vector<float>(); });
     ASSERT_EQ(shortRender.samples().size(), 100u);
     // The ten rendered samples fill indices 0 to 9 as 0.5 * 32768 = 16384; the rest up to 100 is
     // silence.
     EXPECT_EQ(shortRender.samples()[9], 16384);
     EXPECT_EQ(shortRender.samples()[10], 0);
-    EXPECT_EQ(longRender.samples().size(), 100u);
+    // A long render loses its end, not its start: the ramp's first 100 values stay in place.
+    ASSERT_EQ(longRender.samples().size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(longRender.samples()[i], static_cast<int16_t>(i));
+    }
+    EXPECT_EQ(emptyRender.samples(), std::vector<int16_t>(100, 0));
+    // The length still follows the count given, not the number of samples rendered.
+    for (const AudioClip* clip : {&shortRender, &longRender, &emptyRender}) {
+        EXPECT_DOUBLE_EQ(clip->length(), 100.0 / AudioClip::SAMPLE_RATE) << clip->name();
+    }
 }
 
 TEST(AudioClip, ThreadsAskingTogetherGetOneRenderAndTheSameSamples) {
@@ -65,6 +88,27 @@
     // Equal addresses mean one shared buffer, not equal copies.
     for (const int16_t* data : seen) EXPECT_EQ(data, clip.samples().data());
     EXPECT_EQ(clip.samples()[47999], 24000) << "47999 / 2 rounded to even";
+}
+
+TEST(AudioClip, PreparingALazyClipMakesItsSamplesBeforeTheyAreAskedFor) {
+    int renders = 0;
+    const AudioClip clip("ahead", 200, [&renders] {
+        ++renders;
+        return Ramp(200);
+    });
+    EXPECT_FALSE(clip.prepared());
+    clip.Prepare();
+    // Checked before samples() is called, so the render can only have come from Prepare().
+    EXPECT_TRUE(clip.prepared());
+    EXPECT_EQ(renders, 1);
+    ASSERT_EQ(clip.samples().size(), 200u);
+    EXPECT_EQ(clip.samples().front(), 0);
+    EXPECT_EQ(clip.samples().back(), 199);
+    // Preparing again neither renders again nor replaces the buffer already handed out.
+    const int16_t* buffer = clip.samples().data();
+    clip.Prepare();
+    EXPECT_EQ(clip.samples().data(), buffer);
+    EXPECT_EQ(renders, 1);
 }
 
 TEST(AudioClip, SamplesAreKeptRoundedToSixteenBitsClampedAtFullScaleAndOnlySilenceIsZero) {
@@ -97,4 +141,19 @@
     const AudioClip silent("silent", 1.5);
     EXPECT_DOUBLE_EQ(silent.length(), 1.5);
     EXPECT_TRUE(silent.samples().empty());
+    EXPECT_EQ(eager.name(), "eager");
+    EXPECT_EQ(silent.name(), "silent");
 }
+
+TEST(AudioClip, ANegativeLengthOrNoSamplesMakesAClipThatLastsNoTime) {
+    const AudioClip negative("negative", -1.5);
+    EXPECT_DOUBLE_EQ(negative.length(), 0.0);
+    EXPECT_TRUE(negative.samples().empty());
+    const AudioClip noSamples("no samples", std::vector<float>());
+    EXPECT_DOUBLE_EQ(noSamples.length(), 0.0);
+    EXPECT_TRUE(noSamples.samples().empty());
+    // The count given wins over the render here too, so none of the ten samples is kept.
+    const AudioClip zeroCount("zero count", 0, [] { return Ramp(10); });
+    EXPECT_DOUBLE_EQ(zeroCount.length(), 0.0);
+    EXPECT_TRUE(zeroCount.samples().empty());
+}
